The filesystem tests change, resolve and create folders, but they say nothing about several neighbouring calls: checking a folder without entering it, the folder a run starts in, the count of folder changes, regular files as opposed to other entries, the identity of an entry, and making a file read-only again. A regression in any of these would pass this suite. Please cover them, including links, FIFOs, names that do not convert, a start folder that has been deleted and a folder closed to the user. No test should leave HOME altered for the next one.

The suite already exercises `set_current_folder`, `absolute_path`, `folder_exists`, `file_exists`, `is_read_only` and `clear_read_only`. The platform header declares close relatives of these with equally precise contracts: `check_folder`, `start_folder`, `current_folder_generation`, `regular_file`, `entry_identity` and `set_read_only`. None of them is called in the tests I am extending. Another test file may touch some of them, and that still has to be checked, but this is the natural home for the checks because the temporary folder and the GB18030 names are already set up here.

I want expectations that come from the documented contracts, not from guesses about the implementation. Where a contract is silent, for instance on what `check_folder` does with an empty path, I leave the case out. An assertion about unspecified behaviour would only make later work harder.

The change counter fits into the existing `SetCurrentFolder` loop. Each case starts with `set_current_folder("/")`, so I can read the counter right after that call and compare it once the case has run. A successful change must move the counter, and a failed one must leave it alone, because nothing changed. With the test folder's own path as input, the present lines compare only the resulting folder with `absolute_path`. The new lines also require a counter value different from the one read at "/". I compare for difference, not for an exact step, since callers only need to know that what they learnt of a relative path is stale.

`check_folder` is documented as failing the way entering the folder would. A table with the same shape as the one for `set_current_folder` therefore suits it, with `ENOENT` for a missing entry, `ENOTDIR` for a file and `EILSEQ` for the name that does not convert. I add links on top: a link to a folder passes, a link to a file gives `ENOTDIR`, and a dangling link gives `ENOENT`. After every case the current folder must still be "/", because a check implemented by entering the folder and forgetting to return would otherwise look correct.

I considered adding a second call inside the `SetCurrentFolder` loop instead of a new table. That loop includes the empty path, whose result for `check_folder` is not stated, and its assertions are about where the process ends up. A separate test keeps both readable and lets a failure name the right call.

A folder closed to the user needs its own test, because the superuser can enter a folder whatever its mode says. The test sets the mode to 0 and expects `EACCES` with the path in the message. When the effective user is root it skips with a reason, so a container build reports the gap openly and does not fail. This check uses `geteuid`, so I include `unistd.h` directly.

`start_folder` has three outcomes: keep the current folder, fall back to the home folder, or fall back to the root. The first is simple to pin down. For the other two I enter a folder named "gone", delete it while it is current, and first confirm that `current_folder` throws `IoError`. That confirmation matters, because without it a test that failed to create the broken state could pass for the wrong reason.

The home case also checks encoding. HOME holds the UTF-8 spelling of 中文 under the test folder, while the expected result is the same folder with the name bytes D6 D0 CE C4 in GB18030. When HOME points at a missing folder, the expected result is "/". In both cases I check the return value and `current_folder`, since the contract says the chosen folder is made current as well as returned.

This brings up HOME itself. At present `AbsolutePath` calls `setenv` and never restores the variable, so "/home/阿" stays in the environment for the rest of the process. With more than one test depending on HOME, that leak becomes a source of order-dependent results. A small scoped class remembers the earlier value, or its absence, and puts it back in its destructor. It throws when `setenv` fails, so the setup failure that the old assertion caught still fails the test. Restoring by hand at the end of each test would be shorter, but an early return from a fatal assertion would skip it.

For `regular_file` I extend the `Exists` table with a third expectation, because the useful information is how the three answers differ for one name. Links are followed, so `link_file` counts as regular and `link_dir` does not. The entry that separates `file_exists` from `regular_file` is a FIFO: it exists and is not a folder, but it is not a regular file. Without it the second and third columns would be identical, and an implementation that forwarded one call to the other would pass.

`entry_identity` works the opposite way on links: it describes the link, not the target. So `link_dir` must report that it is not a folder and must have an inode different from that of `sub`, while the dangling link must still have an identity. A hard link supplies the positive case, since `same.txt` and the GB18030 name of 中.txt are two names of one entry and must compare equal. The missing name and the name that does not convert both give no value.

Read-only handling gains the return journey. For a file of mode 0644, the present lines call `clear_read_only`, expect mode 0644 and stop there. The new lines go on to call `set_read_only`, expect `is_read_only` to be true and expect mode 0444. For the setuid file, 04555 becomes 04755 on clearing and must come back as 04555, so the special bit has to survive both directions.

The existing modes do not show whether only the owner's bit is removed from an ordinary file, because in 0644 the owner is the only one who may write. I therefore add 0666. Clearing leaves it at 0666, and setting must give 0466. An implementation that stripped every write bit would produce 0444 and fail here, which is the mistake most worth catching. The 0077 row supports this from the other side, as group and others keep their write permission. For a missing file, `set_read_only` must return false, just as `clear_read_only` does.

No production code has to change, and the existing expectations remain as they are. The opening comment needs to mention the wider scope, and the comments beside the read-only cases need to describe setting as well as clearing. The main assumption about the environment is that `/tmp` supports hard links and FIFOs, which holds for the usual Linux file systems.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform filesystem calls against a temporary folder: changing and resolving the
- * current folder, telling files from folders, last write times, the owner write bit, and one-level
+ * Tests the platform filesystem calls against a temporary folder: changing, checking and resolving
+ * folders, the folder a run starts in, telling files from folders and one entry from another, last
+ * write times, clearing and setting read-only through the owner write bit, and one-level
  * folder creation. Names are passed in GB18030, while the fixture creates them on disk in UTF-8,
  * so each case also checks the conversion between the two. Failures arrive as IoError, carrying an
  * errno code and a message that must contain the test folder's path.
@@ -14,11 +15,34 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarvendi::platform {
 namespace {
 
 using testing::TempFolder;
+
+// Sets HOME for one test and puts the earlier value back, so that no test sees another's home.
+class HomeVariable {
+public:
+    explicit HomeVariable(const std::string &value) {
+        if (const char *previous = std::getenv("HOME"))
+            previous_ = previous;
+        if (setenv("HOME", value.c_str(), 1) != 0)
+            throw std::runtime_error("setenv failed");
+    }
+    ~HomeVariable() {
+        if (previous_)
+            setenv("HOME", previous_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeVariable(const HomeVariable &) = delete;
+    HomeVariable &operator=(const HomeVariable &) = delete;
+
+private:
+    std::optional<std::string> previous_; // nothing when HOME was not set
+};
 
 TEST(SetCurrentFolder, ChangesOrNamesThePath) {
     TempFolder tmp;
@@ -41,15 +65,19 @@
         // Each case starts from the root, so a failed change can be checked to leave the current
         // folder at "/" rather than wherever an earlier case moved it.
         set_current_folder("/");
+        // Only a change that happened may move the counter.
+        const unsigned before = current_folder_generation();
         try {
             set_current_folder(c.folder);
             EXPECT_EQ(c.code, 0) << c.folder;
             // The result is compared with absolute_path of the same text, so a trailing ".." must
             // come out alike in both.
             EXPECT_EQ(current_folder(), absolute_path(c.folder));
+            EXPECT_NE(current_folder_generation(), before) << c.folder;
         } catch (const IoError &e) {
             EXPECT_EQ(e.code(), c.code) << c.folder;
             EXPECT_EQ(current_folder(), "/");
+            EXPECT_EQ(current_folder_generation(), before) << c.folder;
             // The empty path has no text to quote, so only non-empty cases check that the message
             // names the folder.
             if (!c.folder.empty()) {
@@ -59,6 +87,56 @@
     }
 }
 
+TEST(CheckFolder, FailsAsEnteringWould) {
+    TempFolder tmp;
+    tmp.folder("中文");
+    tmp.file("file.txt", "");
+    tmp.make_link("中文", "link_dir");
+    tmp.make_link("file.txt", "link_file");
+    tmp.make_link("missing", "dangling");
+    struct Case {
+        std::string folder; // GB18030
+        int code;           // 0 when the folder can be entered
+    };
+    const Case cases[] = {
+        {tmp.path(), 0},
+        {tmp / "\xD6\xD0\xCE\xC4", 0},
+        {tmp / "link_dir", 0},
+        {tmp / "missing", ENOENT},
+        {tmp / "dangling", ENOENT},
+        {tmp / "file.txt", ENOTDIR},
+        {tmp / "link_file", ENOTDIR},
+        {tmp / "\xFE\x39\x8D\x37", EILSEQ},
+    };
+    set_current_folder("/");
+    for (const Case &c : cases) {
+        try {
+            check_folder(c.folder);
+            EXPECT_EQ(c.code, 0) << c.folder;
+        } catch (const IoError &e) {
+            EXPECT_EQ(e.code(), c.code) << c.folder;
+            EXPECT_NE(std::string(e.what()).find(tmp.path()), std::string::npos) << e.what();
+        }
+        // Checking a folder does not enter it.
+        EXPECT_EQ(current_folder(), "/") << c.folder;
+    }
+}
+
+TEST(CheckFolder, ClosedToTheUser) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may enter a folder whatever its mode";
+    TempFolder tmp;
+    tmp.folder("closed");
+    tmp.set_mode("closed", 0);
+    try {
+        check_folder(tmp / "closed");
+        ADD_FAILURE() << "a closed folder passed the check";
+    } catch (const IoError &e) {
+        EXPECT_EQ(e.code(), EACCES);
+        EXPECT_NE(std::string(e.what()).find(tmp.path()), std::string::npos) << e.what();
+    }
+}
+
 TEST(AbsolutePath, ResolvesByText) {
     TempFolder tmp;
     tmp.folder("中");
@@ -66,7 +144,7 @@
     // too.
     const std::string cwd = tmp.path() + "/\xD6\xD0";
     set_current_folder(cwd);
-    ASSERT_EQ(setenv("HOME", "/home/\xE9\x98\xBF", 1), 0); // "阿" in UTF-8
+    const HomeVariable home("/home/\xE9\x98\xBF"); // "阿" in UTF-8
     struct Case {
         std::string path;
         std::string absolute;
@@ -95,6 +173,32 @@
         EXPECT_EQ(absolute_path(c.path), c.absolute) << c.path;
 }
 
+TEST(StartFolder, CurrentThenHomeThenRoot) {
+    TempFolder tmp;
+    tmp.folder("中文");
+    // A current folder that still exists is kept.
+    set_current_folder(tmp / "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(start_folder(), tmp / "\xD6\xD0\xCE\xC4");
+    struct Case {
+        std::string home;     // UTF-8, as the environment holds it
+        std::string expected; // GB18030
+    };
+    const Case cases[] = {
+        {tmp / "中文", tmp / "\xD6\xD0\xCE\xC4"},
+        {tmp / "missing", "/"},
+    };
+    for (const Case &c : cases) {
+        const HomeVariable home(c.home);
+        tmp.folder("gone");
+        set_current_folder(tmp / "gone");
+        ASSERT_TRUE(std::filesystem::remove(tmp / "gone"));
+        // The current folder must really be lost, or the fallback would not be tested.
+        EXPECT_THROW(current_folder(), IoError);
+        EXPECT_EQ(start_folder(), c.expected) << c.home;
+        EXPECT_EQ(current_folder(), c.expected) << c.home;
+    }
+}
+
 TEST(Exists, TellsFilesFromFolders) {
     TempFolder tmp;
     tmp.file("a.txt", "");
@@ -103,22 +207,58 @@
     tmp.make_link("sub", "link_dir");
     tmp.make_link("a.txt", "link_file");
     tmp.make_link("missing", "dangling");
+    // A FIFO counts as a file, being no folder, but not as a regular one.
+    ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0644), 0);
     struct Case {
         std::string name; // GB18030
         bool folder;
         bool file;
+        bool regular;
     };
     // The empty name resolves to the test folder itself, so it counts as a folder. Links count as
     // what they point to, and a dangling link is neither a file nor a folder.
     const Case cases[] = {
-        {"a.txt", false, true},    {"\xD6\xD0.txt", false, true},      {"sub", true, false},
-        {"link_dir", true, false}, {"link_file", false, true},         {"dangling", false, false},
-        {"missing", false, false}, {"\xFE\x39\x8D\x37", false, false}, {"", true, false},
+        {"a.txt", false, true, true},
+        {"\xD6\xD0.txt", false, true, true},
+        {"sub", true, false, false},
+        {"link_dir", true, false, false},
+        {"link_file", false, true, true},
+        {"dangling", false, false, false},
+        {"pipe", false, true, false},
+        {"missing", false, false, false},
+        {"\xFE\x39\x8D\x37", false, false, false},
+        {"", true, false, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(folder_exists(tmp / c.name), c.folder) << c.name;
         EXPECT_EQ(file_exists(tmp / c.name), c.file) << c.name;
-    }
+        EXPECT_EQ(regular_file(tmp / c.name), c.regular) << c.name;
+    }
+}
+
+TEST(EntryIdentity, NamesTheEntryItself) {
+    TempFolder tmp;
+    tmp.file("中.txt", "");
+    tmp.folder("sub");
+    tmp.make_link("sub", "link_dir");
+    tmp.make_link("missing", "dangling");
+    std::filesystem::create_hard_link(tmp / "中.txt", tmp / "same.txt");
+    const std::optional<EntryIdentity> file = entry_identity(tmp / "\xD6\xD0.txt");
+    const std::optional<EntryIdentity> folder = entry_identity(tmp / "sub");
+    const std::optional<EntryIdentity> link = entry_identity(tmp / "link_dir");
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(link.has_value());
+    EXPECT_FALSE(file->folder);
+    EXPECT_TRUE(folder->folder);
+    // A link is an entry of its own, whatever it points to and whether or not that exists.
+    EXPECT_FALSE(link->folder);
+    EXPECT_NE(link->inode, folder->inode);
+    EXPECT_TRUE(entry_identity(tmp / "dangling").has_value());
+    // Hard links are two names of one entry.
+    EXPECT_EQ(entry_identity(tmp / "same.txt"), file);
+    EXPECT_EQ(entry_identity(tmp / "missing"), std::nullopt);
+    EXPECT_EQ(entry_identity(tmp / "\xFE\x39\x8D\x37"), std::nullopt);
 }
 
 // Local time as the system would set it.
@@ -190,13 +330,18 @@
         mode_t mode;
         bool read_only;
         mode_t mode_after_clear;
+        mode_t mode_after_set; // set once it has been cleared
     };
     // Read-only means the owner write bit is clear, whatever group and other allow, so 0077 counts
     // as read-only. Clearing adds only 0200: 0077 becomes 0277, and 04555 keeps its setuid bit as
-    // 04755.
-    const Case cases[] = {
-        {0644, false, 0644}, {0444, true, 0644},   {0400, true, 0600},
-        {0077, true, 0277},  {04555, true, 04755},
+    // 04755. Setting takes only 0200 away again: 0666 becomes 0466, not 0444.
+    const Case cases[] = {
+        {0644, false, 0644, 0444},
+        {0666, false, 0666, 0466},
+        {0444, true, 0644, 0444},
+        {0400, true, 0600, 0400},
+        {0077, true, 0277, 0077},
+        {04555, true, 04755, 04555},
     };
     for (const Case &c : cases) {
         TempFolder tmp;
@@ -209,14 +354,20 @@
         ASSERT_EQ(stat((tmp / "a.mp3").c_str(), &st), 0);
         // The 07777 mask keeps the permission and special bits and drops the file type.
         EXPECT_EQ(st.st_mode & 07777, c.mode_after_clear) << std::oct << c.mode;
+        EXPECT_TRUE(set_read_only(tmp / "a.mp3"));
+        EXPECT_TRUE(is_read_only(tmp / "a.mp3"));
+        ASSERT_EQ(stat((tmp / "a.mp3").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode_after_set) << std::oct << c.mode;
     }
 }
 
 TEST(ReadOnly, MissingFile) {
     TempFolder tmp;
     EXPECT_FALSE(is_read_only(tmp / "missing"));
-    // For a missing file, is_read_only answers false and clear_read_only reports failure.
+    // For a missing file, is_read_only answers false, and clear_read_only and set_read_only report
+    // failure.
     EXPECT_FALSE(clear_read_only(tmp / "missing"));
+    EXPECT_FALSE(set_read_only(tmp / "missing"));
 }
 
 TEST(CreateFolder, OneLevel) {
